The reader tests work from texts spelled out by hand. Nothing checks that a value rendered by the save-text writer comes back unchanged through the reader, so the two could drift apart and a saved game could stop loading while these tests still pass.

Please cover that agreement for integers, texts, rooms, item and portal places and the game state. Include the precedences where the writer starts to add parentheses, and characters that need escaping. Each rendered value should read back as itself, in exactly one way, with any text after it left over.

The comment at the top of the file describes its scope as accepted and refused texts with their values, the number of readings and the rest, reader by reader, and then the whole parse. All of that starts from a text that somebody typed. The reader exists to load what codec/writer.h produces, and that direction is missing: no test renders a value and then reads the rendering. If the writer changed one of its forms, or the reader stopped taking one, the handwritten cases could stay green while saved games no longer load.

The property I want is simple to state. For a value v and a precedence p, reading showsPrec(p, v, following) at p must give v, leave following as the rest, and have a count of 1. The count matters as much as the value, because read reports a second reading as Failure::kAmbiguous. A rendering with the right value but two readings would therefore be a save that cannot be loaded.

expectaccepts already compares value, rest and count, with the count defaulting to 1, so I build on it instead of repeating its assertions. The new helper, expectroundtrip, renders the value and passes the result on as a single accepted case. Calling expectaccepts directly in each test would also work, but then every case would have to name the value twice and the precedence twice, and a slip between the two would be easy to miss. I also decide against comparing the rendering with a fixed string. That would pin down the writer's spacing, which is not this file's concern; here it only matters that the reader accepts the rendering.

For the following text I use ")". It is the most demanding simple choice, because many renderings end in a closing parenthesis of their own and the reader has to stop at the right one. For example, -3 at precedence 7 is rendered with parentheses, so the text becomes "(-3))". The reader must return -3 with ")" as the rest. At precedence 6 the same number is rendered bare, the text is "-3)", and the expected result is the same. No present test derives either text from the writer.

The precedences sit on the writer's documented limits. A negative number gets parentheses from 7 on, so integers run at 0, 6, 7 and 11, with both ends of the signed 64-bit range among the values. Records and places that carry a room get parentheses from 11 on, so those run at 0, 10, 11 and 12. Precedence 11 is where the two sides would be most likely to disagree about a place with a room, and at 12 even a record needs the parentheses. Inv and Nowhere go through the same loop, although the writer renders them as bare words throughout.

Texts need the most care, because the meaning of an escape can depend on the character after it. The text made of U+000E and "H" shows this. If the writer simply joined the two, the literal would contain \SOH, which is the name of U+0001, and one wrong character would come back. With a separator between them it reads as the original two characters. I therefore take every code from 0 to 127 alone, before "1" and before "H", which also covers digits after a numeric escape. A few further texts add the empty text, quotes and a backslash, U+00E9 before a digit, and U+10FFFF next to a surrogate.

For the whole state, the loop reads hallstate(-3) back through readsPrec. One more case goes through show and read, which is probably the path that a saved game takes. That state has kMin as its timer and a room whose name, description and exit all contain characters to escape, so escapes and the extreme number are also checked inside a record. expectstate already reports a failure kind there, so it fits without changes.

Only tests are affected; neither the reader nor the writer changes behaviour. The writer probably has tests of its own that fix its exact output, and these cases do not replace them. The opening comment should mention the new direction, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the save-text readers: accepted and refused texts with their values, the
 // number of readings and the rest of the text, reader by reader, then the whole parse.
+// Values rendered by the save-text writer are read back as well.
 #include "codec/reader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
     SCOPED_TRACE("text: " + text);
     EXPECT_FALSE(Read<T>::readsPrec(prec, text).has_value());
   }
+}
+
+// Reads back what the writer renders for `value`, at the same precedence on both sides. The ")"
+// after it has to come back as the rest, and the reading has to be the only one.
+template <class T>
+void expectroundtrip(int prec, const T& value) {
+  expectaccepts<T>(prec, {{showsPrec(prec, value, ")"), value, ")"}});
 }
 
 // ---- Tokens and white space ----
@@ -273,6 +281,15 @@
           "-",  "x",   "(3",  "((3)", "()",    "-x",  "=-5", "'3'",  "\"3\"", "\xD9\xA3"});
 }
 
+TEST(ReaderIntegers, WrittenNumbersReadBack) {
+  // The writer puts a negative number in parentheses from precedence 7 on.
+  for (int prec : {0, 6, 7, 11}) {
+    for (std::int64_t number : std::vector<std::int64_t>{0, 42, -3, 9223372036854775807, kMin}) {
+      expectroundtrip<std::int64_t>(prec, number);
+    }
+  }
+}
+
 // ---- Texts and escapes ----
 
 TEST(ReaderTexts, LiteralsAndEscapes) {
@@ -397,6 +414,20 @@
   expectrefuses<Text>(
       0, {"['']", "[''']", R"(['\&'])", R"(['\ \'])", "['ab']", "['a',]", "[,'a']", "['a' 'b']",
           "['a'", "[\"a\"]", "[(('a')]", "(['a']", "['\\q']", "['\\1114112']", "['a'"});
+}
+
+TEST(ReaderTexts, WrittenTextsReadBack) {
+  // What follows an escape can change its meaning: a digit prolongs a numeric one, and "H" after
+  // U+000E must not turn \SO into \SOH.
+  for (int code = 0; code < 128; ++code) {
+    for (const char* next : {"", "1", "H"}) {
+      expectroundtrip<Text>(0, Text(1, static_cast<char>(code)) + next);
+    }
+  }
+  for (const Text& text :
+       {Text(), Text("a\\b\"c'"), utf8(U"\u00E91"), utf8(U"\U0010FFFF\xD800")}) {
+    expectroundtrip<Text>(0, text);
+  }
 }
 
 // ---- Lists ----
@@ -856,6 +887,23 @@
   EXPECT_EQ(places->value.size(), 2u);
 }
 
+TEST(ReaderState, WrittenValuesReadBack) {
+  const Room escaped(utf8(U"caf\u00E91"), "\x0EH \"x\"\n", {{Direction::East, "\\"}});
+  // From precedence 11 on the writer encloses records and places with a room in parentheses.
+  for (int prec : {0, 10, 11, 12}) {
+    SCOPED_TRACE(prec);
+    expectroundtrip<Room>(prec, escaped);
+    expectroundtrip<Itemloc>(prec, Inv{});
+    expectroundtrip<Itemloc>(prec, escaped);
+    expectroundtrip<Portalloc>(prec, Nowhere{});
+    expectroundtrip<Portalloc>(prec, escaped);
+    expectroundtrip<Gamestate>(prec, hallstate(-3));
+  }
+  Gamestate state = hallstate(kMin);
+  state.npcloc = escaped;
+  expectstate(show(state), state);
+}
+
 // ---- Deep nesting: each reads (or fails) without recursion per parenthesis ----
 
 TEST(ReaderNesting, MillionParenthesesAroundTheState) {
